When a check in the companion launch tests fails, the output often does not explain what happened. Results of type HRESULT are printed as signed decimals. A wrong number of started programs is reported as two counts, without the programs. In the table-driven tests, most failures do not say which case was running, and "nothing started" appears exactly when something did start. Failures should show results in hexadecimal, the programs that started, and the case. The OpenWithShell error checks should also run independently of the Contacts and Pictures launches, and confirm that a refused open starts no program.

These tests launch a program and then compare the list of started programs with what was expected. The comparisons themselves are sound, but their failure output is thin. `starts()` returns records with a path and a command line, which is just what someone needs to diagnose a wrong launch. The count checks nevertheless report only two sizes, so a reader has to run the test again under a debugger to learn which program was started.

The refused messaging service shows the problem best. Its check is `EXPECT_EQ(after.size(), before) << "nothing started"`, and the text after `<<` is printed only on failure. The list normally only grows during such a short test, so the phrase appears when a program was started, and it states the opposite of what happened. Suppose the list has 0 entries before the call and service 2 wrongly starts `\Windows\tmail.exe`. Today the output gives sizes 1 and 0 with the words "nothing started". With the new lines it gives the same sizes, followed by "started:" and a line with the path and the command line of that start.

The second weakness is how an HRESULT is printed. It is a signed 32-bit integer, so googletest prints it in decimal. If `SendWithMessaging` returns `E_FAIL` for service 0, and `E_FAIL` has its customary value, the output shows -2147467259 against 0. Nobody recognises that number, whereas 0x80004005 is easy to look up. I therefore compare the results through `resultText`, which casts to `DWORD` and writes the value in hexadecimal. The same failure then shows "0x80004005" against "0x0". The cast keeps all 32 bits, so two results have equal text only when they are equal, and the check is exactly as strict as before.

I considered keeping the numeric comparison and streaming the hexadecimal values after it. That means storing each result in a variable and formatting both sides in every message, and the decimal values would still come first in the output. A custom predicate for `EXPECT_PRED_FORMAT2` would also work, but it is more machinery than three comparisons deserve. Comparing the texts keeps each check a single statement, and googletest prints both sides by itself.

The third weakness is the missing case in the loops. The messaging loop streams `c.service` after one check as a bare number, and the checks that follow it do not mention the service at all. The loop in the `ReopenPictures` test does not name its path in any message. A `SCOPED_TRACE` in the loop body covers every later check of that iteration, including the fatal `ASSERT_EQ`, so I do not have to repeat the case after each one. For the paths I use `::testing::PrintToString`, because the empty path is one of the cases and should appear as an explicit empty value rather than as a blank. The trace is scoped to the iteration, so it also ends correctly when the refused service leaves the iteration with `continue`.

For the count checks I add `startedSince`, which takes the list that was checked and the earlier size, and describes the entries after that point. It takes the list as a parameter instead of calling `starts()` again, so the message describes the very data that failed the check, even if another program starts in the meantime. When there are no new entries it says "no program started". This matters for the checks that expect one or two launches, because there a missing launch is the likely failure. The message is built only when a check fails, so passing runs do not pay for it.

The Contacts and Pictures test has a different fault. It asserts that the whole list holds at least two entries, and that says nothing about when they were started. I take the size before the two launches and require at least `before + 2`. With 0 earlier entries the bound is still 2, and with 3 earlier entries it becomes 5. The two launches each add one record, so the stricter bound follows from what the test already expects.

That test also ends with the two `OpenWithShell` error checks, which have nothing to do with Contacts or Pictures. Because the `ASSERT_GE` above them is fatal, a failed launch ends the test before they run, and a fault in `OpenWithShell` would stay hidden behind it. I move them into a test of their own, with a small table for the null file and the missing `\nothing.3gp`. Both expected results stay as they are, `E_INVALIDARG` and `E_FAIL`, and the existing explanation "no such file, no player" becomes the trace of its case.

In the new test I also check that the list of started programs does not grow. The present text already claims that no player is involved for the missing file, but only the result is checked. `ProgramTable` records every start, so an unchanged size pins that claim down. For a null file there is nothing to open, so the same expectation holds. I leave out a file that exists, since that would test a successful launch rather than these errors.

The new code needs `<sstream>` for the hexadecimal text and `<vector>` for the parameter of `startedSince`. The record type comes from `kelo::ProgramTable`, which the shell state header already brings in. Passing runs should behave as they do now, apart from the one additional test. To try out the messages, it is enough to change one expected value temporarily, for instance the result for service 2, and to read whether the output names the service and shows both results in hexadecimal.

@@ -1,7 +1,9 @@
 // The programs the camera starts with its files, and their command lines.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "companions.h"
 #include "shell/shell_state.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using kelo::test::TempPhone;
+
+// An HRESULT in hexadecimal, the way error codes are looked up. Every bit is kept, so two texts are
+// equal only when the results are.
+std::string resultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<DWORD>(result);
+  return text.str();
+}
+
+// The entries of `list` after its first `before`, one to a line, for the message of a failed check.
+std::string startedSince(const std::vector<kelo::ProgramTable::StartRecord>& list, size_t before) {
+  if (list.size() <= before) return "no program started";
+  std::string text = "started:";
+  for (size_t i = before; i < list.size(); ++i) {
+    text += "\n  " + ::testing::PrintToString(list[i].path) + " " + ::testing::PrintToString(list[i].commandLine);
+  }
+  return text;
+}
 
 // Each test calls a launch function and then reads the phone's list of started programs to see
 // which path and command line arrived. The standard programs are registered in the constructor,
@@ -39,13 +59,15 @@
   };
   for (const auto& c : cases) {
     const size_t before = starts().size();
-    EXPECT_EQ(SendWithMessaging(u"\\My Documents\\My Pictures\\IMG 001.jpg", c.service), c.result) << c.service;
+    SCOPED_TRACE(::testing::Message() << "service " << c.service);
+    EXPECT_EQ(resultText(SendWithMessaging(u"\\My Documents\\My Pictures\\IMG 001.jpg", c.service)),
+              resultText(c.result));
     const auto after = starts();
     if (!c.commandLine) {
-      EXPECT_EQ(after.size(), before) << "nothing started";
+      EXPECT_EQ(after.size(), before) << startedSince(after, before);
       continue;
     }
-    ASSERT_EQ(after.size(), before + 1);
+    ASSERT_EQ(after.size(), before + 1) << startedSince(after, before);
     EXPECT_EQ(after.back().path, u"\\Windows\\tmail.exe");
     EXPECT_EQ(after.back().commandLine, c.commandLine);
   }
@@ -61,6 +83,7 @@
   };
   for (const auto& c : cases) {
     const size_t before = starts().size();
+    SCOPED_TRACE(::testing::Message() << "path " << ::testing::PrintToString(c.path));
     WCHAR path[MAX_PATH] = {};
     // copy() writes no terminating zero. The zeroed buffer supplies it, and for the empty path it
     // leaves an empty string.
@@ -70,7 +93,7 @@
     // Two starts are expected: the program with no arguments first, then a second start that names
     // the folder. The folder is the path cut after its last backslash, and an empty path leaves
     // nothing after "-directory:".
-    ASSERT_EQ(after.size(), before + 2);
+    ASSERT_EQ(after.size(), before + 2) << startedSince(after, before);
     EXPECT_EQ(after[before].path, u"\\Windows\\pimg.exe");
     EXPECT_EQ(after[before].commandLine, u"");
     EXPECT_EQ(after[before + 1].commandLine, c.commandLine);
@@ -79,16 +102,33 @@
 
 TEST_F(CompanionsTest, ContactsAndPicturesTakeTheTextAsItIs) {
   WCHAR text[] = u"\\My Documents\\My Pictures\\IMG002.jpg";
+  const size_t before = starts().size();
   EXPECT_EQ(StartContacts(text), 0);
   EXPECT_EQ(StartPictures(text), 0);
   const auto all = starts();
-  ASSERT_GE(all.size(), 2u);
+  ASSERT_GE(all.size(), before + 2) << startedSince(all, before);
   // Contacts was started first, so it is the last but one entry and Pictures is the last.
   EXPECT_EQ(all[all.size() - 2].path, u"\\Windows\\Contact.exe");
   EXPECT_EQ(all[all.size() - 2].commandLine, text);
   EXPECT_EQ(all.back().path, u"\\Windows\\pimg.exe");
-  EXPECT_EQ(OpenWithShell(nullptr), E_INVALIDARG);
-  EXPECT_EQ(OpenWithShell(u"\\nothing.3gp"), E_FAIL) << "no such file, no player";
+}
+
+TEST_F(CompanionsTest, OpenWithShellRefusesWithoutStartingAProgram) {
+  const struct {
+    const WCHAR* file;
+    HRESULT result;
+    const char* reason;
+  } cases[] = {
+      {nullptr, E_INVALIDARG, "no file given"},
+      {u"\\nothing.3gp", E_FAIL, "no such file, no player"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const size_t before = starts().size();
+    EXPECT_EQ(resultText(OpenWithShell(c.file)), resultText(c.result));
+    const auto after = starts();
+    EXPECT_EQ(after.size(), before) << startedSince(after, before);
+  }
 }
 
 }  // namespace
